Screen definitions can give the style of an SVTableView or SVTableViewCell only as a bare number, so a reader has to remember that cellStyle 3 means subtitle. Let "style" also accept "plain" and "grouped", and let "cellStyle" also accept "default", "value1", "value2" and "subtitle". Numeric and absent values must keep giving the styles they give today, so existing definitions load unchanged.

The SVTableView factory passes c.number("style", 0) through int and compares the result with 1, so 1 gives grouped and anything else gives plain. The SVTableViewCell factory reads cellStyle the same way, clamps it to 0..3 and casts it to ui::TableViewCellStyle. Both factories only ever ask the Coder for the style as a number. A definition that says "cellStyle": "subtitle" therefore probably gets the fallback of 0, which is the default style, and nothing tells the author that the word had no effect. The definition format already uses words elsewhere, for instance "touchUpInside" in the events of an action, so a word is a natural thing to write here.

I want one helper beside decodedFrame, which I call styleOf, that takes the key and the accepted names in the order of the enum values. When the value is a string that matches a name, the helper returns the position of that name. Otherwise it returns int(coder.number(key, 0)), which is the expression both factories use now. Returning an int lets the comparison with 1 and the clamp stay where they are. Separate string comparisons in each factory would also work, but they would repeat the lookup, and the fallback could drift apart between the two. I leave buttonType alone, because its factories pass the number straight to ui::ButtonType and its names are a separate decision.

With "cellStyle": "subtitle", the present code probably arrives at 0 and builds a cell of the default style. The new code finds "subtitle" at position 3, the clamp leaves 3 as it is, and the cell gets ui::TableViewCellStyle::subtitle. With "cellStyle": 7, the value is not a string, so the helper returns 7 and the clamp gives 3, exactly as before. For a table, "style": "grouped" now yields 1 and therefore grouped, while "style": 2 still yields plain.

The helper has to check that the JSON is an object, that it contains the key and that the value is a string before it looks for a name. An absent key skips the lookup and ends in the fallback of 0. Matching is exact, so "Grouped" is not a known name. An unknown name goes on to coder.number, so it gets whatever it gets today. A factory returns only an object and has no obvious way to report a message, so I do not add a complaint about unknown names. The enum calls its first cell style defaultStyle, but I accept "default", which reads better in a definition and clashes with nothing there.

The comment at the top of the file describes style and cellStyle as numbers, so it needs correcting along with the comments in the two factories. A test should load a table and a cell with every accepted name and check style() on each, since both base classes expose it. It should also pin the numeric cases 7 and -2 for cellStyle, the numeric 1 for style, and an absent key for both classes, because existing definitions depend on those results.

@@ -1,7 +1,8 @@
 /*
  * Maps the class names used in interface files to factories that build the themed views, controls
  * and controllers. Each factory reads what it needs from the Coder: the frame through frameOf, and
- * per-class numbers such as buttonType, style or cellStyle. Classes with a Decoded tag receive it,
+ * per-class values such as buttonType (a number), or style and cellStyle (a number or a name, read
+ * through styleOf). Classes with a Decoded tag receive it,
  * so their constructor runs the decoding setup. The others are made with their default constructor
  * and given the frame afterwards through withFrame. All registration sits inside one static
  * initialiser, so it runs once.
@@ -9,7 +10,9 @@
 #include "ui/foundation/interface_classes.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "platform/uikit/interface_loader.h"
 #include "ui/foundation/bezeled_segmented_control.h"
@@ -40,6 +43,19 @@
 // Used where the constructor takes the frame. The fallback covers an absent or malformed frame, so
 // a date picker with no frame becomes 320 by 216.
 ui::Rect decodedFrame(const ui::Coder& coder, ui::Rect fallback = {}) { return frameOf(coder).value_or(fallback); }
+
+// A style given as a number or by name. The names stand in the order of the enum's values, so a
+// name's position is its number. For example, "grouped" in {"plain", "grouped"} gives 1. Anything
+// that is not one of the names is read as a number, 0 when absent.
+int styleOf(const ui::Coder& coder, const char* key, std::initializer_list<std::string_view> names) {
+  const ns::JSON& json = coder.json();
+  if (json.is_object() && json.contains(key) && json[key].is_string()) {
+    const std::string name = coder.string(key);
+    const auto match = std::find(names.begin(), names.end(), name);
+    if (match != names.end()) return int(match - names.begin());
+  }
+  return int(coder.number(key, 0));
+}
 
 template <typename T>
 ui::InterfaceLoader::Factory withFrame() {
@@ -105,17 +121,20 @@
       return std::make_shared<BezeledSegmentedControl>(BezeledSegmentedControl::Decoded{}, decodedFrame(c));
     });
     InterfaceLoader::registerClass("SVTableView", [](const Coder& c) {
-      // A style of 1 selects grouped, and any other value (an absent one included) gives plain.
-      // Without a frame the table is 320 by 480.
+      // A style of 1 or "grouped" selects grouped, and any other value (an absent one included)
+      // gives plain. Without a frame the table is 320 by 480.
       return std::make_shared<SVTableView>(decodedFrame(c, {0, 0, 320, 480}),
-                                           int(c.number("style", 0)) == 1 ? ui::TableViewStyle::grouped
-                                                                          : ui::TableViewStyle::plain);
+                                           styleOf(c, "style", {"plain", "grouped"}) == 1
+                                               ? ui::TableViewStyle::grouped
+                                               : ui::TableViewStyle::plain);
     });
     InterfaceLoader::registerClass("SVTableViewCell", [](const Coder& c) {
-      // cellStyle is clamped to 0..3 before the enum cast, so 7 becomes style 3 and -2 becomes
-      // style 0. The reuse identifier comes from the file's string field.
+      // cellStyle is a number or a name. It is clamped to 0..3 before the enum cast, so 7 becomes
+      // style 3 and -2 becomes style 0. The reuse identifier comes from the file's string field.
       return std::make_shared<SVTableViewCell>(
-          SVTableViewCell::Decoded{}, ui::TableViewCellStyle(std::clamp(int(c.number("cellStyle", 0)), 0, 3)),
+          SVTableViewCell::Decoded{},
+          ui::TableViewCellStyle(
+              std::clamp(styleOf(c, "cellStyle", {"default", "value1", "value2", "subtitle"}), 0, 3)),
           c.string("reuseIdentifier"));
     });
     InterfaceLoader::registerClass("SVSectionHeader", [](const Coder&) { return std::make_shared<SVSectionHeader>(); });
